The small table tests in the Markdown test file render every text against an empty set of cross-reference targets. No table row shows what a resolved reference looks like inside a summary, remarks, a list item, a note or an exception entry, so a mistake there is hard to narrow down. Please add small cases for resolved references in those places, for a custom label, for a known target without a location, and for sections written in a different order. The existing table rows should also hold when targets are supplied, and malformed text should still fail after a reference that resolves.

Both table tests that go through `render_doc_sections` end in the same loop, and that loop passes `{}` as the link table. The malformed rows do the same. Each of those rows therefore checks the renderer in a state where no `cref` can be found. This is a reasonable baseline, but real documentation comments normally arrive with a filled `CrefLinks` map.

The direct test of `render_cref_link` covers the opposite end. It gives the exact text of one link and the code form of an unresolved label, but it never goes through a section. The step between the two, where a `see` or `exception` element hands its `cref` to the link rendering, has no small check with a resolved target among these tables. The golden fixture probably exercises it, because it is rendered with `fixture_links()`. However, a mismatch there is reported as a difference between two whole documents, which makes the cause slow to find.

One example shows the gap. With `{}`, the text `<summary><see cref="M:Main.TFoo.Bar">call</see></summary>` should give `call` in backticks, by the same rule that turns the label `the_f` into code when its id has no entry. With `fixture_links()`, the same text should give a link whose visible text is `call`. No present table row contains a `see` element with a resolved target, so swapping those two results would pass every table. I want both results pinned for this one input, so that the link table is the only difference between them.

The first decision is how to state the expected links. Writing out the percent-encoded command for each row would repeat a very long string and make the tables unreadable. The exact form already has its own test, so I let the expected text come from `render_cref_link` through a small helper, `cref_link`, and build the surrounding Markdown by hand. If the link format changes, one test fails on the format, while the section tests go on checking placement.

That choice has a cost: a section test alone cannot tell whether the link text itself is right. This is acceptable because `CrefLinkHasTheExactForm` compares the complete string, including the encoded ranges and the quoted title. The two kinds of test divide the work, and the header comment should say so, since a reader may otherwise wonder why the expected links are computed.

Computed expectations do not fit `RenderCase` as it stands, because its fields are `const char*`. Making both fields `std::string` lets a row hold something like `"Calls " + bar + " twice"`. The existing rows still initialise from literals, and `escape_markdown` takes a `std::string_view`, so the escaping table keeps working unchanged. A second struct only for the new rows would duplicate the same pair of fields.

The loop bodies are identical in both tables, so I move them into `expect_renderings`, which takes the rows and the link table. Each table then runs twice, once with `{}` and once with `fixture_links()`. The second run is a real check and not a repetition: a row that names no known target has to give the same text whatever the map contains. For instance, `<exception cref="!:TNope">n</exception>` should stay a bullet with the id as code in both runs, because that id is not meant to be a known target.

With two runs per row, the failure message needs to say which run failed, so the helper adds the number of targets to it. `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test. A failed first run therefore still lets the second one report, which is useful here. I use `std::span` for the rows; the project's headers already default `operator==`, so the language version is C++20.

The rows for resolved references reuse layouts that present rows establish. A remarks section follows the summary after a newline and a `#### Remarks` heading, a numbered item starts with `1. `, a warning note starts with `> **Warning:** `, and an exception is a bullet with a colon before its description. I only replace the plain letter, or for the exception the id in code, in those positions with a link. Two exceptions in one text also check that they stay in document order under a single heading, which is what `DocSection` promises for repeated kinds.

The reverse direction matters too: text that merely looks like an id must not become a link. A documentation id in plain text, in a `code` block or in a `langword` should come out as it does without targets. A `see` element inside CDATA is text as well, so its opening angle bracket is escaped in the same way as in the `a<b` row. These rows would catch a renderer that searched text for known ids.

For direct calls I pin two more properties of `render_cref_link`. A label should replace the visible name and leave everything from `](` onwards unchanged, so the labelled link equals `[call` plus the tail of the unlabelled one. The function also takes an output string, and callers build documents by appending, so text that is already in `out` has to stay in front of the link.

A target without a location is a separate case. The header says that links come out only for http, https and file URLs and for the go-to-locations command, and a target with no location gives the command nothing to open. I expect the name or the label to appear and `](` to be absent. I do not fix the precise form in that test, because nothing around it states the form, and an exact string there would be a guess about the implementation.

Section order deserves a check with references in place. The header promises fixed-order sections, so a summary, a remarks section and an exception should render identically in all six arrangements. I compare every arrangement with the first result, and I also check that the summary link comes first and that each other link stays under its own heading. The separator after the remarks, and the relative position of the two later sections, are pinned only through equality between arrangements, since no present row shows them exactly.

Malformed text needs one more condition. Each bad row is also rendered behind a valid summary that contains a resolvable reference, with the targets supplied. `parse_xml_document` fails on the first error, so the good part must not lead to a partial success. The existing call with `{}` stays as it is. Since the work consists only of tests, nothing in the renderer or its headers changes, and the main thing still to confirm is that the ids used here match the keys that `fixture_links()` provides.

@@ -2,15 +2,21 @@
  * Checks the Markdown produced from documentation XML, from a whole fixture file down to single
  * escapes. Most tests pass a small text to `render_doc_sections` and compare the complete output,
  * so a stray space or newline fails them. `fixture_links` and `location` supply the resolved
- * targets that cross-references are looked up in; tables that pass `{}` instead run without any
- * target. `escape_markdown`, `render_cref_link` and `note_title` are also called directly, where
+ * targets that cross-references are looked up in. Tables whose XML names no known target run once
+ * with `{}` and once with those targets, and must give the same text both times. Where a link is
+ * expected inside a section, `cref_link` builds it, and `CrefLinkHasTheExactForm` checks its form.
+ * `escape_markdown`, `render_cref_link` and `note_title` are also called directly, where
  * the exact form matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmldoc/markdown.h"
 
@@ -57,9 +63,25 @@
 }
 
 struct RenderCase {
-  const char* xml;
-  const char* markdown;
+  std::string xml;
+  std::string markdown;
 };
+
+// Renders each row against `links` and compares the complete output.
+void expect_renderings(std::span<const RenderCase> cases, const CrefLinks& links) {
+  for (const RenderCase& c : cases) {
+    utils::Result<std::string> md = render_doc_sections(c.xml, links);
+    ASSERT_TRUE(md.ok()) << c.xml << " with " << links.size() << " targets: " << md.error().message;
+    EXPECT_EQ(*md, c.markdown) << c.xml << " with " << links.size() << " targets";
+  }
+}
+
+// The text a reference to `cref` is expected to leave in a section.
+std::string cref_link(const CrefLinks& links, std::string_view cref, const std::string* label = nullptr) {
+  std::string out;
+  render_cref_link(out, links, cref, label);
+  return out;
+}
 
 TEST(DocMarkdown, Sections) {
   // The expected strings fix several rules: content outside a known section is dropped, the
@@ -86,11 +108,8 @@
       {"<exception cref=\"!:TNope\">n</exception>", "#### Exceptions\n- `\\!:TNope`: n\n"},
       {"<summary><![CDATA[a<b]]></summary>", "a\\<b"},
   };
-  for (const RenderCase& c : cases) {
-    utils::Result<std::string> md = render_doc_sections(c.xml, {});
-    ASSERT_TRUE(md.ok()) << c.xml << ": " << md.error().message;
-    EXPECT_EQ(*md, c.markdown) << c.xml;
-  }
+  expect_renderings(cases, {});
+  expect_renderings(cases, fixture_links());
 }
 
 TEST(DocMarkdown, MalformedXmlFailsTheRendering) {
@@ -106,7 +125,13 @@
       "<summary>x</summary></doc><doc>",
       "<summary>&#0;</summary>",
   };
-  for (const char* xml : cases) EXPECT_FALSE(render_doc_sections(xml, {}).ok()) << xml;
+  for (const char* xml : cases) {
+    EXPECT_FALSE(render_doc_sections(xml, {}).ok()) << xml;
+    // A valid section with a resolved reference in front doesn't rescue the rest.
+    std::string after_link = "<summary><see cref=\"M:Main.TFoo.Bar\"/></summary>";
+    after_link += xml;
+    EXPECT_FALSE(render_doc_sections(after_link, fixture_links()).ok()) << after_link;
+  }
   std::string deep;
   // The first text fails with its tags left open. The loop after it appends the end tags to the
   // same string, so the second text is well formed and has nothing but its depth against it. The
@@ -157,6 +182,25 @@
   // No entry exists for this id, so the label comes out as code instead of a link.
   render_cref_link(out, links, "M:U.Other", &label);
   EXPECT_EQ(out, "`the\\_f`");
+  // With an entry, a label replaces the visible name and leaves the target and title alone.
+  const std::string plain = cref_link(links, "M:U.F");
+  label = "call";
+  EXPECT_EQ(cref_link(links, "M:U.F", &label), "[call" + plain.substr(plain.find("](")));
+  // The link is appended; text already in `out` stays.
+  out = "See ";
+  render_cref_link(out, links, "M:U.F", nullptr);
+  EXPECT_EQ(out, "See " + plain);
+}
+
+TEST(DocMarkdown, TargetWithoutLocationIsNoLink) {
+  const CrefLinks links = fixture_links();
+  const std::string named = cref_link(links, "T:Main.TList`1");
+  EXPECT_NE(named.find("TList"), std::string::npos) << named;
+  EXPECT_EQ(named.find("]("), std::string::npos) << named;
+  const std::string label = "the list";
+  const std::string labelled = cref_link(links, "T:Main.TList`1", &label);
+  EXPECT_NE(labelled.find(label), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find("]("), std::string::npos) << labelled;
 }
 
 // Untrusted links: only http, https and file become links, and nothing
@@ -183,11 +227,67 @@
       {"<summary><code lang=\"a&#10;```b c\">X</code></summary>", "```a\nX\n```\n"},
       {"<summary><code>A\n```\n[x](command:y)</code></summary>", "````pascal\nA\n```\n[x](command:y)\n````\n"},
   };
-  for (const RenderCase& c : cases) {
-    utils::Result<std::string> md = render_doc_sections(c.xml, {});
-    ASSERT_TRUE(md.ok()) << c.xml << ": " << md.error().message;
-    EXPECT_EQ(*md, c.markdown) << c.xml;
-  }
+  expect_renderings(cases, {});
+  expect_renderings(cases, fixture_links());
+}
+
+TEST(DocMarkdown, CrossReferencesInSections) {
+  const CrefLinks links = fixture_links();
+  const std::string bar = cref_link(links, "M:Main.TFoo.Bar");
+  const std::string error = cref_link(links, "T:System.SysUtils.EListError");
+  const std::string list = cref_link(links, "T:Main.TList`1");
+  const std::string label = "call";
+  // Only a `cref` is looked up. The last four rows hold a known id in other places, where it stays
+  // ordinary text or code.
+  const RenderCase cases[] = {
+      {"<summary><see cref=\"M:Main.TFoo.Bar\"/></summary>", bar},
+      {"<summary>Calls <see cref=\"M:Main.TFoo.Bar\"/> twice</summary>", "Calls " + bar + " twice"},
+      {"<summary><see cref=\"M:Main.TFoo.Bar\">call</see></summary>", cref_link(links, "M:Main.TFoo.Bar", &label)},
+      {"<summary><see cref=\"M:Main.TFoo.Bar\"/> <see cref=\"T:Main.TList`1\"/></summary>", bar + " " + list},
+      {"<summary>s</summary><remarks><see cref=\"M:Main.TFoo.Bar\"/></remarks>", "s\n#### Remarks\n" + bar},
+      {"<summary><list type=\"number\"><item><description><see cref=\"M:Main.TFoo.Bar\"/></description></item>"
+       "</list></summary>",
+       "\n1. " + bar + "\n"},
+      {"<summary><note type=\"Warning\"><see cref=\"M:Main.TFoo.Bar\"/></note></summary>",
+       "> **Warning:** " + bar + "\n"},
+      {"<exception cref=\"T:System.SysUtils.EListError\">a</exception><exception cref=\"!:TNope\">b</exception>",
+       "#### Exceptions\n- " + error + ": a\n- `\\!:TNope`: b\n"},
+      {"<summary>M:Main.TFoo.Bar</summary>", "M:Main.TFoo.Bar"},
+      {"<summary><code>M:Main.TFoo.Bar</code></summary>", "```pascal\nM:Main.TFoo.Bar\n```\n"},
+      {"<summary><see langword=\"M:Main.TFoo.Bar\"/></summary>", "`M:Main.TFoo.Bar`"},
+      {"<summary><![CDATA[<see cref=\"M:Main.TFoo.Bar\"/>]]></summary>", "\\<see cref=\"M:Main.TFoo.Bar\"/>"},
+  };
+  expect_renderings(cases, links);
+  // The labelled row again, now without an entry for its id.
+  const RenderCase unresolved[] = {
+      {"<summary><see cref=\"M:Main.TFoo.Bar\">call</see></summary>", "`call`"},
+  };
+  expect_renderings(unresolved, {});
+}
+
+TEST(DocMarkdown, CrossReferencesKeepTheirSectionInAnyOrder) {
+  const CrefLinks links = fixture_links();
+  const std::string bar = cref_link(links, "M:Main.TFoo.Bar");
+  const std::string error = cref_link(links, "T:System.SysUtils.EListError");
+  const std::string list = cref_link(links, "T:Main.TList`1");
+  // Sorted, so that `next_permutation` goes through all six orders.
+  std::vector<std::string> sections = {
+      "<exception cref=\"T:System.SysUtils.EListError\">n</exception>",
+      "<remarks><see cref=\"T:Main.TList`1\"/></remarks>",
+      "<summary><see cref=\"M:Main.TFoo.Bar\"/></summary>",
+  };
+  std::string first;
+  do {
+    std::string xml;
+    for (const std::string& section : sections) xml += section;
+    utils::Result<std::string> md = render_doc_sections(xml, links);
+    ASSERT_TRUE(md.ok()) << xml << ": " << md.error().message;
+    EXPECT_TRUE(md->starts_with(bar + "\n#### ")) << xml << ": " << *md;
+    EXPECT_NE(md->find("#### Remarks\n" + list), std::string::npos) << xml << ": " << *md;
+    EXPECT_NE(md->find("#### Exceptions\n- " + error + ": n\n"), std::string::npos) << xml << ": " << *md;
+    if (first.empty()) first = *md;
+    EXPECT_EQ(*md, first) << xml;
+  } while (std::next_permutation(sections.begin(), sections.end()));
 }
 
 TEST(DocMarkdown, NoteTitles) {
